write_marker decides whether the marker file exists with a separate lookup, and that lookup can disagree with the file system. A hidden marker, or one that another run creates just after the lookup, is treated as missing. It is then emptied before the new count is written, and removed if that write fails, so the stored count is lost. An existing marker must keep its old count until the new one is written over it, and must get it back when the write fails. A marker that disappears after the lookup should be created, not reported as an error.

write_marker starts by asking file_exists(path) and uses the answer twice. It selects FOPEN or FCREATE for getting the handle, and after a failed write it selects between putting the old bytes back and calling remove_file. So the safety of the stored count rests on a lookup that happens before the file is touched, by a different route from the open that follows.

That lookup does not answer the question the function needs answered. file_exists is documented as not counting hidden files, while FCREATE is documented as emptying an existing file. For a hidden marker, existed is therefore false and FCREATE cuts the file to 0 bytes before anything has been saved. The read into old then finds nothing, and existed being false also rules out the restore. If the write fails, the function goes on to remove a file that it never created.

The second weakness is the time between the lookup and the open. If another run creates the marker in that interval, FCREATE empties that run's file, and a failed write deletes it. If the marker disappears in that interval instead, FOPEN fails with file not found and the caller gets an error, although a missing marker is supposed to be created. The import and the export both read the marker through read_marker_file, which treats a marker that is not there as no marker at all, so a lost count probably makes the next import start again from the beginning of the area.

Take a hidden marker holding the bytes F4 01, which is 500, and a call with count 501 whose write is refused with code 29. At present file_exists says false, FCREATE leaves 0 bytes, FWRITEINT fails, the restore is skipped because existed is false, and remove_file deletes the marker. The caller gets 29 and the 500 is gone. With the new code FOPEN succeeds, old holds F4 01, and undo_marker writes those two bytes back at position 0. The caller still gets 29, and the marker still reads 500.

The remedy is to let the open itself decide. open_marker tries FOPEN(path, 2) first, and only kDosFileNotFound leads to creating the file. Any other code, such as access denied, is returned as it is, because a marker that cannot be opened is not a marker that is missing. For the creation I use create_new_file and not FCREATE, since it refuses with kDosFileExists when a file of that name exists in any letter case. The program then has no step left in which writing the marker empties an existing one.

When create_new_file answers kDosFileExists, another run has created the marker since the first open, so open_marker calls FOPEN once more and handles the file as an existing one. Suppose that run stored 120, the bytes 78 00. Today FCREATE can empty that file, and a failed write removes it. With the new code old becomes 78 00, so a failed write leaves 120 in place, and a successful one replaces it with our count. I do not loop over these attempts: if the second FOPEN fails too, its code goes to the caller, which is better than retrying against a file that keeps changing.

I considered keeping file_exists and replacing it with entry_exists, which also sees hidden files. That would cure the hidden marker, but it would still be a lookup followed by a separate open, so both races would stay. Writing a new file and renaming it over the old one is another option, but the marker is meant to be rewritten in place, and a replacement would be a different file from the one that was there.

The state that a failed write needs goes into a small struct, OpenMarker: the handle, whether this call created the file, whether the old bytes were read, and the bytes themselves. open_marker fills it and undo_marker uses it. The created flag is set only when create_new_file returns a handle, so remove_file can only follow a creation by this same call. I keep a local handle in write_marker, so the FSEEK and FWRITEINT steps stay as they are.

The restore keeps its present rules. It writes old at position 0, and when old has fewer than 2 bytes it cuts the file back to that length, because a partly written count may have made the file grow. For a marker of the single byte 07, undo_marker writes 07 and truncates to 1. For an empty marker it truncates to 0. A longer file keeps the bytes beyond the first two. If the old bytes could not be read, there is nothing to put back, and the write is still attempted, exactly as today. The error is taken from FERROR before undo_marker runs, since the calls inside it clear the pending code.

The width of the count appears in the read, in the restore and in the cut after a successful write, so I name it kMarkerBytes and use it in all three. The stored format does not change: the count is still written by FWRITEINT and the file is still cut to 2 bytes afterwards. With file_exists no longer called, nothing used here comes from util/console.h, so that include goes as well.

Callers see one small difference in where a code comes from. For a missing directory or for a directory of the marker's name, the code now comes from FOPEN, where it came from FCREATE before. Both routines probably give the same numbers, 3 and 5, but that has to be checked against the host. The signature and the meaning of a 0 result stay the same.

A test should pin down that a hidden marker whose write is refused still reads its old count, and that a missing marker is created with exactly 2 bytes and removed again when its write fails. It should also cover markers of 0, 1 and more than 2 bytes around a refused write, checking the length as well as the content. The two races are hard to force from outside, so I would rely on the order of the calls in open_marker there, unless the host layer already offers a way to step in between two calls.

@@ -1,7 +1,6 @@
 #include "formats/fido_msg.h"
 
 #include "util/binary_records.h"
-#include "util/console.h"
 #include "util/file_access.h"
 
 namespace vostrel::formats {
@@ -9,6 +8,7 @@
 
 constexpr int32_t kFidoNumberWords = 6;  // times read .. destination net
 constexpr const char* kFidoFill = "        ";
+constexpr int32_t kMarkerBytes = 2;  // the count in a marker file
 
 void append_word(Text& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -21,6 +21,48 @@
   Text f = at < header.size() ? header.substr(at, static_cast<size_t>(width)) : Text();
   cut_at_nul(f);
   return f;
+}
+
+// A marker file open for writing, and what a failed write needs to leave the
+// file as it was found.
+struct OpenMarker {
+  int16_t handle = -1;
+  bool created = false;   // made by this call: a failed write removes it
+  bool old_read = false;  // old holds what a failed write gives back
+  Text old;               // the first 2 bytes, fewer of a shorter file
+};
+
+// Opens the marker at path, or creates it when there is none. The open itself
+// tells whether the file is there: a lookup before it misses a hidden marker
+// and one that another run makes meanwhile, and a create that empties would
+// then lose the count. 0, or the DOS error of the open or create.
+uint16_t open_marker(const Text& path, OpenMarker& out) {
+  out.handle = FOPEN(path, 2);
+  if (out.handle < 0 && FERROR() == kDosFileNotFound) {
+    out.handle = create_new_file(path);
+    out.created = out.handle >= 0;
+    // Made by another run since the open: an existing marker like any other.
+    if (!out.created && FERROR() == kDosFileExists) out.handle = FOPEN(path, 2);
+  }
+  if (out.handle < 0) return FERROR();
+  if (!out.created) out.old_read = read_bytes(out.handle, kMarkerBytes, out.old) == 0;
+  return 0;
+}
+
+// Takes back a write that failed and closes the marker: an existing file gets
+// its old bytes again, a file made by open_marker is removed.
+void undo_marker(const Text& path, const OpenMarker& marker) {
+  if (marker.old_read) {
+    FSEEK(marker.handle, 0);
+    FWRITE(marker.handle, marker.old);
+    // A file shorter than the count may have grown; a longer one keeps the
+    // rest of its bytes.
+    if (marker.old.size() < static_cast<size_t>(kMarkerBytes)) {
+      truncate_file(marker.handle, static_cast<int64_t>(marker.old.size()));
+    }
+  }
+  FCLOSE(marker.handle);
+  if (marker.created) remove_file(path);
 }
 
 }  // namespace
@@ -92,27 +134,19 @@
 }
 
 uint16_t write_marker(const Text& path, int32_t count) {
-  const bool existed = file_exists(path);
-  const int16_t handle = existed ? FOPEN(path, 2) : FCREATE(path);
-  if (FERROR() != 0) return FERROR();
-  Text old;
-  const bool old_read = read_bytes(handle, 2, old) == 0;  // what a failed write gives back
+  OpenMarker marker;
+  const uint16_t refused = open_marker(path, marker);
+  if (refused != 0) return refused;
+  const int16_t handle = marker.handle;
   FSEEK(handle, 0);
   if (FERROR() == 0 && FWRITEINT(handle, count)) {
-    truncate_file(handle, 2);  // were it to fail, the file still reads by its first 2 bytes
+    // Were the cut to fail, the file still reads by its first 2 bytes.
+    truncate_file(handle, kMarkerBytes);
     FCLOSE(handle);
     return 0;
   }
   const uint16_t error = FERROR();
-  if (existed && old_read) {
-    FSEEK(handle, 0);
-    FWRITE(handle, old);
-    // A file shorter than the count may have grown; a longer one keeps the
-    // rest of its bytes.
-    if (old.size() < 2) truncate_file(handle, static_cast<int32_t>(old.size()));
-  }
-  FCLOSE(handle);
-  if (!existed) remove_file(path);
+  undo_marker(path, marker);
   return error;
 }
 
